When a graphic printout hands over to start-up, the screen-printing commands are run but their results are ignored. If the utility does not load, or the printer's command line is refused, the printout carries on as though the printer were set up. A failed load is also remembered as a success, so later printouts in the same run never try it again.

A printout should continue only when its commands have run. Otherwise the user should be told which step failed and, after a key, return to the main screen. The next printout should attempt a failed load again.

The loop in runProgram serves two purposes. On the first pass it simply enters runCommandLoop, and on later passes it prepares a graphic printout that has handed over by leaving programFlags.graphicPrintPending at 1. The preparation is two calls to dosRunCommand: "graphics", which loads the screen-printing utility, and then graphicsCommandLine, which carries the chosen printer driver's line.

dosRunCommand returns 0 when the line was run and a non-zero code otherwise. Both calls in the loop discard that value. The code therefore has no way to tell a prepared printer from an unprepared one, and it enters runCommandLoop with the flag still at 1 in either case. There the flag selects continueGraphicPrint, so the printout goes ahead after a failure exactly as it does after a success.

The second fault is in the bookkeeping. screenPrintLoaded becomes true on the line after the "graphics" call, whatever that call returned. The variable is meant to record that the utility is loaded, but it really records that loading was attempted. Because it lives as long as runProgram does, one failed attempt prevents any further attempt until the program is started again.

Take a first hand-over where "graphics" returns 1. Under the present lines screenPrintLoaded becomes true, graphicsCommandLine is run against a utility that is not there, and runCommandLoop continues the printout with the flag at 1. On a second hand-over the condition on screenPrintLoaded is false, so "graphics" is skipped and only graphicsCommandLine runs. Under the new lines the first hand-over stops at the failed load, screenPrintLoaded stays false, and graphicsCommandLine is not run. The second hand-over then runs "graphics" again.

Now take a hand-over where "graphics" returns 0 and graphicsCommandLine returns 1. Today this also leads straight into continueGraphicPrint. With the new lines screenPrintLoaded is true, which is correct because the utility did load, but the printout is dropped. If the user starts another one, only graphicsCommandLine is run, and the printout continues if it returns 0 that time.

I put the two calls into one helper, setUpScreenPrint, which stops at the first failure and returns which step it was. A plain bool would be enough to decide whether to continue, but not to tell the user what went wrong. The two failures call for different remedies: one concerns the utility itself and the other the driver chosen for the printer. A small enum in the style of GraphicStart keeps the two apart.

To abandon the printout I clear graphicPrintPending in runProgram. That flag is already what runCommandLoop uses to choose between continuing the printout and drawing the main screen, so clearing it gives the right path without a new parameter. runCommandLoop is declared in the header without arguments, and I want to leave that declaration alone. The alternative of passing the failure through another shared flag would add state that two functions must keep in step.

Ringing the bell alone would be a smaller change, but in the command loop a bell already means that the key is unknown. A user who has just asked for a printout and hears a bell over the main screen would probably not connect it with the printer. The failure needs words, and drawStatusBar exists for a message at the bottom of the screen. I still ring the bell with it, to draw attention to the bar.

The message needs a known picture behind it, because at that moment the screen probably still holds whatever the Print command drew last. I draw the main screen first, with hideMenuBar at 1 so that the menu bar is left out of the place where the message goes. The flag returns to 0 straight after that draw, so that the full draw in runCommandLoop has its menu bar again.

The wait uses readKey, which this code already calls after the title panel. It takes one whole key, including a key without an ASCII code, and its value is discarded. The key that dismisses the message therefore does not run a command as well: pressing P there does not start a new printout, and Esc does not open the Quit panel. Only after that key does runCommandLoop draw the main screen and start reading commands.

Order matters in the failure branch. graphicPrintPending is cleared before the report, so the hand-over is already over by the time the main screen is drawn and the key is awaited. If the program ends during that wait, for instance because a key script runs out, the unwinding goes through runProgram as it does from any other key read, and nothing here needs cleaning up.

There is a second way into the preparation. continueGraphicPrint can set the flag again when the user picks another driver, and runCommandLoop then returns so that runProgram runs the new line. That route goes through the same loop, so a refused new driver gets the same message and the same return to the main screen. The comment there says that the printout continues afterwards, which becomes true only if the command runs, so I correct it along with the comments in runProgram.

When both commands return 0, the sequence is the same as now: "graphics" once, then graphicsCommandLine, then runCommandLoop with the flag at 1. Later hand-overs still run graphicsCommandLine alone. The program's normal start is also unaffected, because with the flag at 0 neither command is run and no message appears.

Tests should pin down the order of commands and the state after each outcome. With a failing load, graphicsCommandLine must not run, continueGraphicPrint must not be reached, and the next hand-over must run "graphics" again. With a failing driver line, the next hand-over must skip "graphics". Both cases should check that one key dismisses the message without acting as a command, and that the menu bar is back afterwards. Whether the existing test set-up can make dosRunCommand fail on demand still has to be checked.

@@ -28,6 +28,13 @@
 #include "ui/screen_kit.h"
 
 namespace {
+
+// What came of the commands that a graphic printout needs before it continues.
+enum ScreenPrintSetup {
+    SCREEN_PRINT_READY,       // both are in force; the printout may continue
+    SCREEN_PRINT_NOT_LOADED,  // "graphics" failed; graphicsCommandLine was not tried
+    PRINTER_DRIVER_NOT_SET,   // graphicsCommandLine failed
+};
 
 // One command of the main screen and the keys that run it.
 struct CommandKey {
@@ -77,6 +84,34 @@
     endProgram(1);
 }
 
+// Runs the commands of a hand-over and stops at the first that fails. *loaded tells whether the
+// screen-printing utility is already in place; it becomes true only when "graphics" has run, so
+// a failed load is tried again by the next printout.
+ScreenPrintSetup setUpScreenPrint(bool* loaded) {
+    if (!*loaded) {
+        if (dosRunCommand("graphics") != 0) return SCREEN_PRINT_NOT_LOADED;
+        *loaded = true;
+    }
+    if (dosRunCommand(graphicsCommandLine) != 0) return PRINTER_DRIVER_NOT_SET;
+    return SCREEN_PRINT_READY;
+}
+
+// Says on the status bar which step of the hand-over failed and waits for a key. The key only
+// dismisses the message; the command loop never gets it.
+void reportScreenPrintFailure(ScreenPrintSetup setup) {
+    const char* message = setup == SCREEN_PRINT_NOT_LOADED
+                              ? "Screen printing could not be loaded. Press any key."
+                              : "The printer driver could not be set. Press any key.";
+    // The message takes the place of the menu bar, which the command loop's own draw of the main
+    // screen brings back.
+    programFlags.hideMenuBar = 1;
+    drawMainScreen();
+    programFlags.hideMenuBar = 0;
+    drawStatusBar(message);
+    ringBell();
+    readKey();
+}
+
 }  // namespace
 
 void initGraphics() {
@@ -85,7 +120,8 @@
 }
 
 void runProgram() {
-    // The screen-printing utility is loaded once, by the first graphic printout.
+    // The screen-printing utility is loaded once, by the first graphic printout that manages to;
+    // setUpScreenPrint keeps this false while loading fails.
     bool screenPrintLoaded = false;
     startPlatform();
     playIntro();
@@ -97,16 +133,19 @@
         drawTitlePanel();
         readKey();
     }
-    // A pass after the first means a graphic printout handed over. The first hand-over runs
-    // "graphics" and then graphicsCommandLine; later ones run only graphicsCommandLine, since
-    // screenPrintLoaded stays true. The flag is left at 1 here because runCommandLoop reads it to
-    // choose between continuing the printout and drawing the main screen.
+    // A pass after the first means a graphic printout handed over. A hand-over runs "graphics"
+    // until that has succeeded once, and then graphicsCommandLine; later ones run only
+    // graphicsCommandLine, since screenPrintLoaded stays true. runCommandLoop reads the flag to
+    // choose between continuing the printout and drawing the main screen, so it is left at 1 when
+    // the commands ran and cleared when one failed.
     for (;;) {
-        if (!screenPrintLoaded && programFlags.graphicPrintPending == 1) {
-            dosRunCommand("graphics");
-            screenPrintLoaded = true;
+        if (programFlags.graphicPrintPending == 1) {
+            ScreenPrintSetup setup = setUpScreenPrint(&screenPrintLoaded);
+            if (setup != SCREEN_PRINT_READY) {
+                programFlags.graphicPrintPending = 0;
+                reportScreenPrintFailure(setup);
+            }
         }
-        if (programFlags.graphicPrintPending == 1) dosRunCommand(graphicsCommandLine);
         runCommandLoop();
     }
 }
@@ -118,9 +157,10 @@
         programFlags.graphicPrintPending = 0;
         continueGraphicPrint();
         // Returning with the flag set makes runProgram run the command line again, now for the new
-        // choice, before the printout continues.
+        // choice. The printout continues only if that command runs.
         if (programFlags.graphicPrintPending == 1) return;
     } else {
+        // The program's start, or a hand-over whose commands failed and were reported.
         drawMainScreen();
     }
     for (;;) {
@@ -140,7 +180,8 @@
             known = true;
             command.run();
             // Checked straight after the command, so the hand-over leaves before another key is
-            // read. Only the P row has mayHandOver set.
+            // read. Only the P row has mayHandOver set. Leaving asks for the printout; runProgram
+            // enters this loop afresh at the main screen if the printer cannot be set up.
             if (command.mayHandOver && programFlags.graphicPrintPending == 1) return;
         }
         // The bell is for keys that no row names; a command that ran and changed nothing stays
